The gallery walk in this test spells out the same steps several times. Moving the mouse onto a door and clicking it two passes later is written once for the keeper's room and again for the gallery. Going on to the next puzzle is written in three places, and they have drifted: after a stuck puzzle, the frames it spent waiting for the rank notice are added to the next puzzle's report. The tick colour check is also duplicated. Each of these should be stated once, with unchanged input timing and checks, and a stuck puzzle's waiting count should not carry over.

The walk is a small state machine that advances one step per pass, and three of its actions appear more than once. They are the click on a door, the transition to the next puzzle, and the colour check for a green tick. None of the copies is long, but the click depends on exact counting of passes, and the transition has to leave the counters right for the next puzzle.

The door click is the subtlest of the three. In the Room stage and again in the Gallery stage, the code tests `wait++ == 0` to move the mouse and then `wait == 3` to click. The increment happens inside the first condition, so the second condition compares a value that has already been advanced. Anyone who wants to change that pacing has to work this out twice and keep both branches the same.

The two versions differ in only a few ways. The room uses the constants `kGalleryDoorX` and `kGalleryDoorY` and goes on to `ToGallery`. The gallery computes its point from the door's index, sets `MGRandomSeed` in the pass where the mouse moves, goes on to `Entering` and restarts `frames`. What they share is the counter and the two mouse actions, so that is what belongs in a helper. I call it `ClickDoor`, and it returns true in the pass of the click, so that each stage still decides for itself what follows.

I consider passing the next stage into `ClickDoor` so that the helper sets `stage` as well. That saves one line in the Room stage, but it hides the transition from someone reading the switch, and the gallery still needs to know when to restart `frames`. A boolean result keeps the transitions where the other transitions are. I also leave out `e2e::Hand`, which queues a click at a player's pace, because its rest and hold would change the timing of this run.

With `wait` starting at 0, the present gallery code sets the seed and moves the mouse on the first call, leaving `wait` at 1. The second call makes it 2 and does nothing else. The third makes it 3, clicks, and puts `wait` back to 0. With `ClickDoor` the sequence is the same: the move comes at 0, nothing happens at 1, and the click comes when 2 becomes 3. For the door with index 7, both the move and the click go to 512, 298, before and after.

The seed needs some care, because it has to be in place before the puzzle starts and is set once per door today. The stage therefore tests `wait == 0` without incrementing it, sets the seed, and then calls `ClickDoor`, which does the increment. The seed is still written before the mouse moves, in the same pass. If that test came after the call, `wait` would already be 1 in the first pass, and the seed would not be written until the pass of the click, where `ClickDoor` puts `wait` back to 0.

Going on to the next puzzle happens when the door did not open, when the puzzle led back to the gallery, and when it was stuck. All three places advance `next` and set `stage` to `Gallery`, but the remaining resets differ. The first clears `frames`, the second clears `noticeFrames`, and the third clears neither. The missing `frames` reset is harmless, since the Gallery stage sets `frames` to 0 when it clicks a door. The missing `noticeFrames` reset is not, because that counter is printed in the line that reports a puzzle as back.

Suppose one puzzle spends 25 passes waiting for the rank notice and is then stuck, and the next one waits 10 passes and returns normally. At present the second puzzle's report says 35 waiting for the rank notice, which sends whoever reads the log of a failed run in the wrong direction. With a single `NextDoor` that clears `noticeFrames`, the report says 10. A puzzle that returns normally reports the same number as before, because its line is logged before the counter is cleared.

`NextDoor` does not touch `frames`. The click that opens the next door already restarts it, and a second reset would suggest that the count matters while the walk stands in the gallery. The log lines, the captured frame of a stuck puzzle and the forced return through `e2e::EnterLevel` stay in their own branches, ahead of the call. That order matters, because the line that reports a puzzle as back prints `noticeFrames` and should be built before the counter is cleared.

The last repetition is in the comparison of the two gallery frames. The tick's point, its green of 70, 170, 80 and the tolerance of 30 are written for the frame taken before the walk and again for the one taken after. If the tick picture changed and only one copy followed, the check on the first frame could pass while looking for a colour no tick has. A helper next to `TickX` and `TickY` keeps the point and the colour together. For index 0 it samples 182, 102, as both expressions do now.

That helper returns `::testing::AssertionResult` instead of a plain `bool`. `e2e::Near` puts both colours into its failure message, and `EXPECT_FALSE` can print that message when it is handed the result itself. Returning `bool` would compile equally well but would lose the colours for the first frame. The second check converts to `bool` today because it compares with `visited`, and it keeps doing so.

No new test case is needed, since this is the test itself and its expectations remain as they are: no tick in the first frame, and a tick in the last frame at every visited door. The click timing is exercised by the room's door and by each gallery door. The corrected waiting count appears only after a stuck puzzle, and a run that logs one is meant to fail anyway, so it improves the diagnosis without changing any verdict. I would still check a complete run once, because the pacing of real input is the part where a slip would show.

@@ -59,6 +59,13 @@
 int DoorY(size_t index) { return 150 + 148 * int(index / 5); }
 int TickX(size_t index) { return DoorX(index) + 44 - 14; }
 int TickY(size_t index) { return DoorY(index) - 48; }
+
+// Whether the frame shows the green of a tick at that door (the result's
+// message names both colours).
+::testing::AssertionResult TickGreen(const e2e::Image& frame, size_t index)
+{
+    return e2e::Near(frame.AtDesign(TickX(index), TickY(index)), { 70, 170, 80 }, 30);
+}
 
 std::vector<std::string> Visited()
 {
@@ -143,7 +150,31 @@
 
     void Step(e2e::Pass& pass);
     void Finish(e2e::Pass& pass);
+    // Clicks the door at that point over several calls: the mouse goes onto
+    // it at the first, the click follows at the third. True at the click.
+    bool ClickDoor(e2e::Pass& pass, int x, int y);
+    // Done with the current puzzle, solved or not: on to the next door.
+    void NextDoor();
 };
+
+bool Tour::ClickDoor(e2e::Pass& pass, int x, int y)
+{
+    if (wait++ == 0) {
+        e2e::MoveDesign(x, y)(pass);
+    } else if (wait == 3) {
+        e2e::ClickDesign(x, y)(pass);
+        wait = 0;
+        return true;
+    }
+    return false;
+}
+
+void Tour::NextDoor()
+{
+    ++next;
+    stage = Gallery;
+    noticeFrames = 0;
+}
 
 void Tour::Step(e2e::Pass& pass)
 {
@@ -159,13 +190,8 @@
     case Room:
         if (level != "scene2" || settled < kSettled)
             return;
-        if (wait++ == 0) {
-            e2e::MoveDesign(kGalleryDoorX, kGalleryDoorY)(pass);
-        } else if (wait == 3) {
-            e2e::ClickDesign(kGalleryDoorX, kGalleryDoorY)(pass);
+        if (ClickDoor(pass, kGalleryDoorX, kGalleryDoorY))
             stage = ToGallery;
-            wait = 0;
-        }
         return;
     case ToGallery:
     case Gallery: {
@@ -186,13 +212,10 @@
         }
         const std::string& name = puzzles[next];
         const size_t door = TableIndex(name);
-        if (wait++ == 0) {
+        if (wait == 0)
             VarDB::Instance()->SetInt("MGRandomSeed", SeedOf(name));
-            e2e::MoveDesign(DoorX(door), DoorY(door))(pass);
-        } else if (wait == 3) {
-            e2e::ClickDesign(DoorX(door), DoorY(door))(pass);
+        if (ClickDoor(pass, DoorX(door), DoorY(door))) {
             stage = Entering;
-            wait = 0;
             frames = 0;
         }
         return;
@@ -209,9 +232,7 @@
                 LogLine("probe: no solver for " + name);
         } else if (++frames > 200) {
             LogLine("probe: the door did not open " + name);
-            ++next;
-            stage = Gallery;
-            frames = 0;
+            NextDoor();
         }
         return;
     }
@@ -221,17 +242,14 @@
         if (level == "PuzzleGallery" && e2e::RunningPuzzleName() == "none") {
             LogLine("probe: back from " + name + " after " + std::to_string(frames) + " frames ("
                 + std::to_string(noticeFrames) + " waiting for the rank notice)");
-            noticeFrames = 0;
-            ++next;
-            stage = Gallery;
+            NextDoor();
             return;
         }
         if (frames > kPuzzleLimit) {
             LogLine("probe: stuck in " + name);
             pass.Capture("stuck_" + name);
             e2e::EnterLevel("PuzzleGallery")(pass);
-            ++next;
-            stage = Gallery;
+            NextDoor();
             return;
         }
         if (NoticeShown()) {
@@ -364,9 +382,8 @@
     const auto& table = MiniGameTable();
     for (size_t i = 0; i < table.size(); ++i) {
         const bool visited = !kNotYet.count(table[i].name);
-        EXPECT_FALSE(e2e::Near(before.AtDesign(TickX(i), TickY(i)), { 70, 170, 80 }, 30)) << table[i].name;
-        EXPECT_EQ(bool(e2e::Near(after.AtDesign(TickX(i), TickY(i)), { 70, 170, 80 }, 30)), visited)
-            << table[i].name;
+        EXPECT_FALSE(TickGreen(before, i)) << table[i].name;
+        EXPECT_EQ(bool(TickGreen(after, i)), visited) << table[i].name;
     }
 }
 
